The UI tests barely check what a tab or page control shows when code makes the choice. Verify the resulting tab or page, that unusable indexes behave as documented, and that no change handler runs, so that a wrong screen cannot go unnoticed.

After `tabs.setTabIndex(1)` the test checks only that `tabChanges` is 0. A `setTabIndex` that did nothing at all would satisfy that, because the later `userSelectTab(0)` only has to end on a different tab. For the page control, the lines around the switch exercise `userSelectPage(1)` and then hide the active page, but no page is turned by code there. The declarations in `ui/Controls.h` state a contract for both: an index out of range gives -1 on a `TabControl`, whereas on a `PageControl` a hidden page or an index out of range changes nothing. That difference is easy to blur in the implementation, so I want both halves pinned down.

I extend the existing test instead of writing a new one, since the controls, the event counters and `onSecond` are already set up there. For the tabs, I read `tabIndex()` after the call with 1, then pass 2, which lies past the last tab, and expect -1. I start from 1 so that the -1 must come from the call and not from the initial state. I then set 1 again, so the person's choice of tab 0 still starts from the same tab as today, and the check that `tabChanges` is 0 now covers all three calls.

For the pages, I add the steps while the second page is active and before it is hidden. Index 0 must show `first` and stop `onSecond` from showing, and index 1 must bring `second` back. The indexes 2, 3 and -1 must then each leave `second` active. Index 2 is the page whose tab is hidden, while 3 and -1 are out of range. The loop prints the index on failure, so the three cases stay distinguishable.

`pageChanges` must still be 1 afterwards, which is the count left by the person's single choice. Because the steps end on `second`, the following check that hiding the active page moves to `first` keeps its meaning. If `setActivePageIndex(3)` cleared the active page, the present lines would not notice, whereas the new ones fail at index 3. Only checks are added, so the controls themselves behave as before.

@@ -343,6 +343,11 @@
     // A tab chosen by code runs no onChange. A person choosing the tab already shown gets false
     // and no event.
     tabs.setTabIndex(1);
+    EXPECT_EQ(tabs.tabIndex(), 1);
+    // An index past the last tab leaves no tab chosen, also without an event.
+    tabs.setTabIndex(2);
+    EXPECT_EQ(tabs.tabIndex(), -1);
+    tabs.setTabIndex(1);
     EXPECT_EQ(tabChanges, 0);
     EXPECT_TRUE(tabs.userSelectTab(0));
     EXPECT_FALSE(tabs.userSelectTab(0));
@@ -365,6 +370,19 @@
     EXPECT_TRUE(pages.userSelectPage(1));
     EXPECT_TRUE(onSecond.isShowing());
     EXPECT_EQ(pageChanges, 1);
+    // Code turns the pages too, and runs no onChange. The hidden third page and an index out of
+    // range leave the active page as it is.
+    pages.setActivePageIndex(0);
+    EXPECT_EQ(pages.activePage(), &first);
+    EXPECT_FALSE(onSecond.isShowing());
+    pages.setActivePageIndex(1);
+    EXPECT_EQ(pages.activePage(), &second);
+    for (int index : {2, 3, -1}) {
+        pages.setActivePageIndex(index);
+        EXPECT_EQ(pages.activePage(), &second) << index;
+    }
+    EXPECT_TRUE(onSecond.isShowing());
+    EXPECT_EQ(pageChanges, 1);
     // Hiding the active page moves to the first visible one, without an event.
     second.setTabVisible(false);
     EXPECT_EQ(pages.activePage(), &first);
